After the player returns to the app, the resume ad check waits a moment, but it ignores what happens during that wait. If focus is lost again, the ad can be requested while the player is away, or the skip mark meant for the next return can be used up early. It can also interrupt an ad that has just started. A waiting check should hold until focus is back, give way to a newer return's check, and request nothing while an ad is showing.

OnApplicationFocus starts CheckResumeAds for a return that passes its early exit. The routine waits RESUME_CHECK_DELAY, reads IsSkipResumeAds and the remote setting, may request an interstitial, and then clears the flag. It never looks at focus after the wait, and it never tests _isShowingAds again, although OnApplicationFocus treats that value as a reason to stop. Nothing ends an earlier check when another return starts a second one, so two checks can wait side by side and share one flag.

The flag suffers most. Suppose a return starts check A at 0 s, and at 0.2 s the player taps something that sets IsSkipResumeAds and leaves. If no frames run while the player is away, A still has 0.3 s to wait after the next return, and that return starts check B. At present A clears the flag 0.3 s after the return, so B finds it false 0.5 s after the return and requests an ad, provided the remote setting is on. With the new lines, B replaces A, reads the flag as true, requests nothing and then clears it.

The second case is an overlay that takes focus from 0.2 s to 1.2 s while frames keep running. The present check requests its ad at 0.5 s, when the app does not have focus. I want it to hold instead: it sees a nonzero stateCheckScreenShot at 0.5 s, looks again each frame, and starts a fresh delay once focus is back, so the request comes at about 1.7 s. The overlay's own return has oldState 2 and starts no check, which is why simply stopping the routine on focus loss is the wrong choice: the genuine return before the overlay would lose its check, and the flag would stay set for some later return.

Replacing the earlier check needs a way to stop it. A stored RoutineHandle would need a new member, whereas StopAllRoutines already does the job as long as the resume check is the manager's only routine, so I state that condition in a comment. I call it after the early exit, because a return that starts no check must not cancel one that is still waiting. In the loop I wait with NextFrame and only then start another timed delay. An uninterrupted return never enters the loop, so its timing stays as it is. The added _isShowingAds test covers an ad that starts during the wait, such as a rewarded video the player has just asked for. The flag is still cleared when such a check finishes.

Tests should pin down both timelines above, with one request in the overlay case and none in the flag case. Another should call ToggleIsShowingAds(true) during the wait and expect no request and a cleared flag. A plain return should still make its request after the single 0.5 s delay.

@@ -3,8 +3,9 @@
  * components, Start subscribes to the SDK and asks for consent, and the consent callback runs
  * InitializeMediation, which sets up the formats. Show requests are handed straight to a format.
  * Paid impressions pass through ImpressionDataReadyEvent to analytics, or to a waiting list, and
- * to attribution. OnApplicationFocus and Update share stateCheckScreenShot, which decides whether
- * a return goes on to CheckResumeAds.
+ * to attribution. OnApplicationFocus, Update and CheckResumeAds share stateCheckScreenShot, which
+ * decides whether a return starts a resume check, and holds a waiting check back while focus is
+ * away.
  */
 #include "game/sdk/MediationManager.h"
 
@@ -146,17 +147,28 @@
     // A return that stops here leaves IsSkipResumeAds as it was, since the clearing is done in
     // CheckResumeAds.
     if (oldState == 2 || _isShowingAds) return;
+    // One check at a time: this return takes over from a check still waiting, which could otherwise
+    // clear IsSkipResumeAds before the new one reads it. The resume check is the manager's only
+    // routine, so stopping them all stops nothing else.
+    StopAllRoutines();
     StartRoutine(CheckResumeAds());
 }
 
 engine::Routine MediationManager::CheckResumeAds() {
     co_await engine::WaitForSeconds{RESUME_CHECK_DELAY};
-    // Tested after the wait, so a flag set during those 0.5 s still counts.
-    if (!IsSkipResumeAds && KV_Data::GetBoolData(KV_Config::REMOTE_RESUME_ADS)) {
+    // Any state but 0 means that focus is away again. The check then holds until focus is back and
+    // waits the full delay once more. A return that starts its own check ends this one instead.
+    while (stateCheckScreenShot != 0) {
+        co_await engine::NextFrame{};
+        if (stateCheckScreenShot == 0) co_await engine::WaitForSeconds{RESUME_CHECK_DELAY};
+    }
+    // Tested after the wait, so a flag set or an ad started in the meantime still counts.
+    if (!IsSkipResumeAds && !_isShowingAds && KV_Data::GetBoolData(KV_Config::REMOTE_RESUME_ADS)) {
         KV_Utils::Log("da vao ads resume");
         ShowInterstitials(true, nullptr);
     }
-    // Cleared whether or not an ad was requested, so the flag covers one check.
+    // Cleared whether or not an ad was requested, so the flag covers one finished check. A check
+    // that was replaced never gets here and leaves the flag to its successor.
     IsSkipResumeAds = false;
 }
 
